The checks on circular paths look at only a few points: two on the circle, five on each arc, and one z value on the rising half circle. Points between these could leave the circle, bunch up or run at the wrong height, and the tests would still pass. Drawings show those points, so circles, arcs and bulged segments should be checked at every point for position, even spacing, direction and height. Bulges that are not half turns, circles of very different radii, and polylines whose bulges change direction or close the path should be covered too.

The circle test samples its ring very thinly. It asserts that there are 72 points, then compares `points[0]` with (3, 2, 3) and `points[18]` with (1, 4, 3). The other 70 points can be anywhere. The count is right, but the count says nothing about where the points lie, and this file exists to pin down where they lie.

The arc test is better, yet it still skips most of the path. Its loop advances by `c.segments / 4`, so it visits five points whatever the segment count is. For the case from 350 to 10 these are points 0, 12, 24, 36 and 48 out of 49. For the full turn from 45 to 45 they are 0, 18, 36, 54 and 72 out of 73. Uneven spacing between those indices goes unnoticed.

The rising bulge arc is the weakest of all. The line on `rising` compares only the z of the middle point with 2 and leaves x and y alone. Suppose `bulgeArcPoints` returned 37 evenly spaced points on the straight chord from (0, 0, 0) to (2, 0, 4). The middle z would still be 2, and the present check would pass although no arc had been drawn.

The same input shows what a full check gives. The half circle runs about (1, 0) with radius 1, starts at 180 degrees and takes 36 steps of 5 degrees. At step 9 the angle is 225 degrees and a quarter of 36 steps' worth of height, 4 / 36 per step, amounts to z = 1. The expected point is about (0.2929, -0.7071, 1). The straight chord has (0.5, 0, 1) there, so it fails at once.

All these paths have one shape in common: a centre, a radius, a start angle, a constant angular step and a constant rise in z. I therefore describe that shape in a small struct, `ArcShape`, and let one function, `expectArc`, walk the whole path and compare each point through the existing `expectNear`. A signed step covers both directions, and `rise` defaults to 0 because circles and arcs are flat. One function also means one formula to trust.

I considered simply making the arc loop advance by one, which would fix that test alone. The circle, the bulge arcs and the polylines would then each need their own copy of the cosine and sine expression. Another option is to check only that each point has the right distance from the centre. That would miss bunched points and a reversed direction, which are errors that a viewer of the drawing would see.

A function that loops over its input passes silently when the input is empty. `bulgeArcPoints` answers an empty vector for degenerate chords and bulges, so this is a real possibility here. `expectArc` therefore starts with an assertion that there are points at all. The callers also assert a size first, either an exact one or at least 9, so a short path cannot slip through. A `SCOPED_TRACE` of the index tells which point is wrong.

For the arcs I keep the tolerance of 1e-6 that the loop has today and pass it explicitly, so nothing is loosened and the five indices are still among those compared. I also add two rows to the table. One runs from 270 to 90 and must pass through 0 with a sweep of 180. The other runs from 370 to 400, where both angles lie beyond a full turn and the sweep is 30. Both expect 48 segments, as the neighbouring case with a sweep of 90 does.

The circle test gains two more radii, 0.001 and 250, around a different centre. The header promises circles in 5-degree steps and says nothing about the radius influencing the count. A drawing in metres and one in microns should both get 72 points. At radius 250 the rounding error of a cosine in double precision is far below 1e-9, so the default tolerance is safe there.

Half circles hide one class of mistake, because their centre is the midpoint of the chord and has no side to be on. A quarter turn shows it. Around (3, -1) with radius 2, the arc from 0 to 90 degrees goes from (5, -1) to (3, 1) with a bulge of about 0.4142. A centre placed on the wrong side of the chord would be (5, 1) instead, and the middle points would then be clearly wrong even though both ends were right.

So I add a test with quarter turns both ways, turns of 270 degrees both ways and a shallow arc of 12 degrees. The turns of 270 degrees matter because their bulge is about 2.414 in size, which puts the centre on the other side of the chord from a quarter turn. The bulge is computed as the tangent of a quarter of the sweep, which is how `DXFPolyline` defines it. The z value runs from 2 to 5 so that the height is checked as well.

I avoid exact counts in that test. A sweep recovered from a tangent can land a hair above 90 degrees, and rounding up could then give one step more. The header only promises at least 8 steps of at most 5 degrees each, so the test asserts at least 9 points, derives the step from the size it gets, and requires that step to stay within 5 degrees plus the tolerance. That pins the promise and not an accident of rounding.

For polylines the present check on the closing half circle is the single point at index 4 + 17. I extend it to the last corner and the 35 steps after it, and compare the four corners with the vertices. A second polyline has bulges 1, -1 and 1 on three vertices. Left open it should have 1 + 36 + 36 = 73 points, since the last bulge belongs to the closing segment. Closed, it gains 35 more, because the final point equals the first and is dropped.

Apart from the test code, only a `<span>` include is needed. `expectArc` takes a `std::span` so that a part of a polyline path can be passed with `subspan` without copying it. No production code changes, and every expectation follows from the header's description together with the values that the neighbouring checks already rely on. The one thing I assume is that the steps of a bulge arc are equal in angle. The half-circle checks at the middle index probably depend on that already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "tests/core/meshes/dxf/dxf_fixtures.h"
 
@@ -17,6 +18,30 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A circular path: each point lies `step` degrees further round than the one before (a
+// negative step turns clockwise) and `rise` higher.
+struct ArcShape {
+  DXFPoint3D centre;  // its z is the height of the first point
+  double radius;
+  double start, step;  // degrees
+  double rise = 0;
+};
+
+// Compares every point of the path, so that none between the ends can stray.
+void expectArc(std::span<const DXFPoint3D> points, const ArcShape& arc,
+               double tolerance = kTolerance) {
+  ASSERT_FALSE(points.empty());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double steps = static_cast<double>(k);
+    const double a = (arc.start + arc.step * steps) * std::numbers::pi / 180;
+    expectNear(points[k],
+               {arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a),
+                arc.centre.z + arc.rise * steps},
+               tolerance);
+  }
 }
 
 TEST(DXFTessellationTest, CirclesAreClosedRingsOf72Points) {
@@ -26,6 +51,16 @@
   ASSERT_EQ(path->points.size(), 72u);
   expectNear(path->points[0], {3, 2, 3});
   expectNear(path->points[18], {1, 4, 3});  // 90 degrees
+  expectArc(path->points, {{1, 2, 3}, 2, 0, 5});
+  // The steps do not depend on the radius.
+  for (const double radius : {0.001, 250.0}) {
+    SCOPED_TRACE(radius);
+    const auto ring = entityPath(DXFCircle{{-4, 7, 0}, radius, "BYLAYER"});
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_TRUE(ring->closed);
+    ASSERT_EQ(ring->points.size(), 72u);
+    expectArc(ring->points, {{-4, 7, 0}, radius, 0, 5});
+  }
   EXPECT_FALSE(entityPath(DXFCircle{{0, 0, 0}, 0, "BYLAYER"}).has_value());
 }
 
@@ -43,6 +78,8 @@
       {"10 to 20", 10, 20, 48, 10},
       {"more than a turn is one turn", 0, 1e12, 72, 360},
       {"negative angles", -90, 0, 48, 90},
+      {"270 to 90 passes through 0", 270, 90, 48, 180},
+      {"both angles beyond a turn", 370, 400, 48, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +89,7 @@
     EXPECT_FALSE(path->closed);
     ASSERT_EQ(path->points.size(), c.segments + 1);
     const double step = c.sweep / static_cast<double>(c.segments);
-    for (std::size_t k = 0; k <= c.segments; k += c.segments / 4) {
-      const double a = (c.start + step * static_cast<double>(k)) * std::numbers::pi / 180;
-      expectNear(path->points[k], {5 + 2 * std::cos(a), 5 + 2 * std::sin(a), 1}, 1e-6);
-    }
+    expectArc(path->points, {centre, 2, c.start, step}, 1e-6);
   }
 }
 
@@ -73,11 +107,50 @@
   EXPECT_EQ(bulgeArcPoints({0, 0, 0}, {1, 0, 0}, 0.01).size(), 9u);
   const auto rising = bulgeArcPoints({0, 0, 0}, {2, 0, 4}, 1);
   EXPECT_NEAR(rising[rising.size() / 2].z, 2, kTolerance);
+  // All three run round the middle of the chord in 36 even steps.
+  ASSERT_EQ(up.size(), 37u);
+  ASSERT_EQ(rising.size(), 37u);
+  expectArc(down, {{1, 0, 0}, 1, 180, 5});
+  expectArc(up, {{1, 0, 0}, 1, 180, -5});
+  expectArc(rising, {{1, 0, 0}, 1, 180, 5, 4.0 / 36});
 
   // Degenerate chords and bulges, and a bulge so large that its centre is at infinity.
   EXPECT_TRUE(bulgeArcPoints({0, 0, 0}, {1e-10, 0, 0}, 1).empty());
   EXPECT_TRUE(bulgeArcPoints({0, 0, 0}, {1, 0, 0}, 1e-12).empty());
   EXPECT_TRUE(bulgeArcPoints({0, 0, 0}, {1, 0, 0}, 1e200).empty());
+}
+
+TEST(DXFTessellationTest, BulgeArcsOtherThanHalfTurns) {
+  // Unlike a half circle's, these centres lie beside the chord, on a side that depends on the
+  // bulge's sign and on whether it is above 1.
+  struct Case {
+    const char* name;
+    double start, sweep;  // degrees; a negative sweep is clockwise
+  };
+  const Case cases[] = {
+      {"quarter turn", 0, 90},
+      {"clockwise quarter turn", 0, -90},
+      {"three quarters of a turn", 30, 270},
+      {"clockwise three quarters of a turn", 30, -270},
+      {"shallow arc", 200, 12},
+  };
+  const DXFPoint3D centre{3, -1, 2};
+  const double radius = 2;
+  const auto at = [&](double degrees, double z) {
+    const double a = degrees * std::numbers::pi / 180;
+    return DXFPoint3D{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bulge is the tangent of a quarter of the included angle.
+    const double bulge = std::tan(c.sweep / 4 * std::numbers::pi / 180);
+    const auto points = bulgeArcPoints(at(c.start, 2), at(c.start + c.sweep, 5), bulge);
+    ASSERT_GE(points.size(), 9u);
+    const double steps = static_cast<double>(points.size() - 1);
+    const double step = c.sweep / steps;
+    EXPECT_LE(std::abs(step), 5 + kTolerance);
+    expectArc(points, {centre, radius, c.start, step, 3 / steps});
+  }
 }
 
 TEST(DXFTessellationTest, PolylinePaths) {
@@ -91,6 +164,28 @@
   // the first point and is dropped.
   ASSERT_EQ(path->points.size(), 4u + 35u);
   expectNear(path->points[4 + 17], {-1, 1, 0}, 1e-9);
+  for (std::size_t i = 0; i < square.vertices.size(); ++i)
+    expectNear(path->points[i], square.vertices[i]);
+  // The last corner and the steps after it run round (0, 1).
+  expectArc(std::span(path->points).subspan(3), {{0, 1, 0}, 1, 90, 5});
+
+  // Half circles below and then above the x axis; the last bulge is for the closing segment,
+  // which an open polyline does not have.
+  DXFPolyline wave({{0, 0, 0}, {2, 0, 0}, {4, 0, 3}}, {1, -1, 1}, false, "BYLAYER");
+  const auto open = entityPath(wave);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->closed);
+  ASSERT_EQ(open->points.size(), 1u + 36u + 36u);
+  expectArc(std::span(open->points).first(37), {{1, 0, 0}, 1, 180, 5});
+  expectArc(std::span(open->points).subspan(36), {{3, 0, 0}, 1, 180, -5, 3.0 / 36});
+
+  // Closed, it returns over both in one larger half circle that comes down to z = 0.
+  wave.isClosed = true;
+  const auto loop = entityPath(wave);
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_TRUE(loop->closed);
+  ASSERT_EQ(loop->points.size(), 73u + 35u);
+  expectArc(std::span(loop->points).subspan(72), {{2, 0, 3}, 2, 0, 5, -3.0 / 36});
 
   // The same with a huge bulge is straight, with finite points.
   const DXFPolyline huge({{0, 0, 0}, {2, 0, 0}}, {1e200, 0}, false, "BYLAYER");
